When a supervisor decides uncertain second copies through the unattended host, the outcome is hard to trust. A repeated lot entry counts as a failure, text that is not a number is reported as "not uncertain", and an entry in both lists is silently confirmed. One error leaves the remaining entries undecided and is not counted.

Report each lot entry once with its real outcome, leave contradictory ones undecided, and let an error cost only its own entry while still reaching the caller. The host's reprint must also keep its failure count, and report errors on one line, when listing uncertain copies fails.

DecidirIncertasDoHost walks two environment variables, the confirm list and then the release list, and acts on each part while it is still reading. Nothing looks at the two lists together, and nothing checks a part before it goes to DecidirSegundaViaIncerta. Most of the trouble comes from that: the loop knows only the current text and a bool, so every entry that is not decided gets the same line, "not uncertain, nothing done".

The simplest case is a repeated entry. With TALVO_STATION_CONFIRM_UNCERTAIN set to "15,15" and lot entry 15 uncertain, the present loop prints "uncertain: lot entry 15: confirmed as printed" and then "uncertain: lot entry 15: not uncertain, nothing done". The second line also increments naoReimpressasDoHost, so the run looks failed although the supervisor got exactly what was asked for. With the new lines the repetition is dropped while the list is read, one line is printed, and the counter does not move.

Text that is not a number is worse, because the message is untrue. For "abc", lote.toLongLong() gives 0, so the code asks for a decision on lot entry 0 and presumably learns that it is not uncertain. The supervisor reads "not uncertain" and may believe the box is settled, when the real entry was mistyped. I check the conversion flag, require a value above zero, and print "not a lot entry number, nothing done" without calling DecidirSegundaViaIncerta at all. It still counts as a failure, as it does now.

The entry in both lists needs a deliberate choice. Today the confirmation simply wins because its list comes first, and the existing comment says as much. If confirm is "15" and release is "15,16", with both entries uncertain, the present code confirms 15, prints that 15 is not uncertain, and releases 16. The new code prints one line for 15 saying that it is in both lists, leaves it undecided, and releases 16. The counter rises by one in either version.

I prefer doing nothing there over keeping a winner. Confirming wrongly means a box whose label never came out is taken as printed and is no longer offered, while releasing wrongly risks a second label on the same box. The program has no basis for choosing between these two. A copy that stays uncertain can still be decided in the next run with a corrected list, so leaving it alone is the only outcome that loses nothing.

This is why both lists are read in full before the first decision. I considered keeping the single loop with a QSet of entries already seen, which would handle repetitions. It would not handle the contradiction, because by the time the release list is read the confirmation has already been carried out. Reading into a QList of small orders keeps the present order of the output, confirmations first and then releases, and lets the second list mark an entry of the first one.

Entries are compared by number and not by text, so "15" and "015" are one lot entry, and so are "15" and " 15", because toLongLong accepts blanks around the digits. The line of output still shows the text as the supervisor first wrote it. An order that is not a number holds zero or a negative value, so it can never match a valid one. Two different typing mistakes therefore each get their own line. Empty parts are still skipped, so "12,,15" yields 12 and 15.

Next comes the error. If DecidirSegundaViaIncerta throws for the second of five entries, the present loop ends there: the last three are never tried, the failing one has no line, the counter does not record it, and the flush after the loop is not reached. The entries do not depend on each other, so I catch std::exception per order, print "failed:" with the message, count it, and go on.

Swallowing the error would be a regression, however. The host runs both this function and the reprint inside platform::guarded, each from its own single-shot timer, so the exception has a receiver today and must keep it. I hold the first one in a std::exception_ptr and rethrow it at the end. The refresh through btnatualizarClick now comes before the rethrow, so the grid can show the decisions that did go through. If the refresh itself throws, that exception leaves instead, but the decision errors are already printed and counted by then.

There is a cost if the database is truly gone: each remaining entry makes its own attempt, and each may have to wait before it fails. I accept that, because these lists are typed by a person and are probably short. Telling a dead connection from a problem with a single entry would also require this function to know error codes it has no use for otherwise.

The reprint has the same weakness in a smaller form. ReimprimirFalhasDoHost adds the failed, uncertain and untried labels to the counter as its last statement, after calling EtiquetasIncertas. If that query throws, a batch with 3 failed and 2 untried labels adds 0 where it should add 5. I move the sum to just after the try block, where the result is already known. The listing error then gets its own line and adds one more, so that example ends at 6, and the exception still goes on to the caller.

Both catch sites of the reprint need the same three steps: print, flush, count. I put them in one helper, which takes the words that say what went wrong. It also puts the message on a single line. The present code prints e.what() as it comes, and database messages can span several lines, which breaks output that otherwise has one line per event. I work on the bytes with QByteArray instead of converting to QString, so the encoding of the message stays untouched and a single-line message with no surrounding blanks prints exactly as before.

All of this fits in the anonymous namespace plus the bodies of the two member functions, so their declarations and the callers stay as they are. The successful texts "confirmed as printed" and "released, offered again" also keep their wording, as does "not uncertain, nothing done" for an entry that really is not uncertain, since scripts may be matching them. The comment on the counter has to change, because it now counts more than decisions that found nothing uncertain.

Tests should set the two variables and pin the output lines together with the difference in EtiquetasNaoReimpressasDoHost, not its absolute value, because the counter is never reset. The cases that matter are "15,15" giving one line and no increase, "abc" giving the new message and an increase of one, and an entry in both lists staying uncertain with an increase of one. If a failure can be provoked for one entry, a further case should show that the next entry is still decided and that the exception arrives afterwards.

@@ -6,14 +6,17 @@
 #include "station/form/producao_automatizada.h"
 #include "station/log/grade_producao.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -21,8 +24,25 @@
 namespace {
 
 // Adds up over every call in this process and is never reset here. Besides labels not printed, it
-// takes one for a reprint that threw and one for each decision that found nothing uncertain.
+// takes one for an error that ended a reprint or its report, and one for each lot entry of the
+// supervisor's lists that was not decided: not uncertain, not a number, in both lists, or failed.
 std::atomic<int> naoReimpressasDoHost{0};
+
+// An error's message as one line of output; it may span several lines. Kept as bytes, so its
+// encoding stays as it came.
+QByteArray erroEmUmaLinha(const std::exception &e)
+{
+    return QByteArray(e.what()).trimmed().replace('\n', ' ');
+}
+
+// Reports an error that ends the host's reprint, and counts it. Called before the exception goes
+// on, so EtiquetasNaoReimpressasDoHost is above zero whatever the caller does with it.
+void contarErroDaReimpressao(const char *ocorrido, const std::exception &e)
+{
+    std::fprintf(stdout, "reprint: %s: %s\n", ocorrido, erroEmUmaLinha(e).constData());
+    std::fflush(stdout);
+    ++naoReimpressasDoHost;
+}
 
 // One line per box for the unattended host's standard output.
 QString linhaDoHost(const ReimpressaoCaixa &caixa)
@@ -43,6 +63,74 @@
     // A reason may span several lines; its line breaks become spaces so the box still takes one
     // line of output.
     return qual + QStringLiteral("not printed: ") + QString(caixa.motivo).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// One lot entry of the supervisor's lists and what is asked for it.
+struct PedidoDoHost {
+    enum class Situacao {
+        Valido,
+        // Not a whole number above zero: no lot entry can be meant.
+        NaoNumero,
+        // In the confirm and in the release list.
+        Contraditorio,
+    };
+    // As the supervisor wrote it, for the line of output.
+    QString escrito;
+    qint64 idLoteEntrada = 0;
+    DecisaoIncerta decisao = DecisaoIncerta::Confirmar;
+    Situacao situacao = Situacao::Valido;
+};
+
+// What became of one order, and the words that say so.
+struct DesfechoDoPedido {
+    bool feito = false;
+    QByteArray texto;
+};
+
+// Adds the lot entries of one environment variable to the orders. An entry already there is not
+// added again; asked for with the other decision, it becomes contradictory.
+void lerPedidosDoHost(const char *variavel, DecisaoIncerta decisao, QList<PedidoDoHost> &pedidos)
+{
+    // An unset variable gives no parts, so its decision is skipped. Empty parts are dropped:
+    // "12,,15" yields 12 and 15.
+    for (const QString &escrito : qEnvironmentVariable(variavel).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        PedidoDoHost pedido;
+        pedido.escrito = escrito;
+        pedido.decisao = decisao;
+        bool numero = false;
+        pedido.idLoteEntrada = escrito.toLongLong(&numero);
+        if (!numero || pedido.idLoteEntrada <= 0) {
+            pedido.situacao = PedidoDoHost::Situacao::NaoNumero;
+            pedidos.append(pedido);
+            continue;
+        }
+        // Compared by number, so "15" and "015" are one lot entry. Orders that are not a number
+        // hold nothing above zero and never match.
+        const auto anterior = std::find_if(pedidos.begin(), pedidos.end(), [&pedido](const PedidoDoHost &outro) {
+            return outro.idLoteEntrada == pedido.idLoteEntrada;
+        });
+        if (anterior == pedidos.end())
+            pedidos.append(pedido);
+        else if (anterior->decisao != decisao)
+            anterior->situacao = PedidoDoHost::Situacao::Contraditorio;
+    }
+}
+
+// Carries out one order, if it can be carried out at all. An error of the decision goes on to the
+// caller.
+DesfechoDoPedido atenderPedidoDoHost(TEstadoEstacao &estado, const PedidoDoHost &pedido)
+{
+    switch (pedido.situacao) {
+    case PedidoDoHost::Situacao::NaoNumero:
+        return {false, "not a lot entry number, nothing done"};
+    case PedidoDoHost::Situacao::Contraditorio:
+        return {false, "in both the confirm and the release list, nothing done"};
+    case PedidoDoHost::Situacao::Valido:
+        break;
+    }
+    if (!DecidirSegundaViaIncerta(estado, pedido.idLoteEntrada, pedido.decisao))
+        return {false, "not uncertain, nothing done"};
+    return {true, pedido.decisao == DecisaoIncerta::Confirmar ? "confirmed as printed" : "released, offered again"};
 }
 
 } // namespace
@@ -163,13 +251,14 @@
         resultado = btnReimprimirClick();
     } catch (const std::exception &e) {
         // Nothing could even be offered: the host still ends in failure.
-        std::fprintf(stdout, "reprint: failed: %s\n", e.what());
-        std::fflush(stdout);
-        // Counted before the exception goes on, so EtiquetasNaoReimpressasDoHost is above zero
-        // whatever the caller does with it.
-        ++naoReimpressasDoHost;
+        contarErroDaReimpressao("failed", e);
         throw;
     }
+    // The same sum as falhas in btnReimprimirClick: 3 failed and 2 untried add 5. Added before the
+    // database is asked again, so an error there does not lose it. Uncertain copies left by earlier
+    // runs are listed below but not added.
+    naoReimpressasDoHost += resultado.contar(ReimpressaoCaixa::Resultado::NaoImpressa) +
+                            resultado.contar(ReimpressaoCaixa::Resultado::Incerta) + resultado.naoTentadas;
     if (resultado.caixas.isEmpty())
         std::fprintf(stdout, "reprint: no failed label to print again\n");
     for (const ReimpressaoCaixa &caixa : resultado.caixas)
@@ -181,16 +270,19 @@
         std::fprintf(stdout, "reprint: printer not answering; %d labels still offered\n", resultado.aindaOferecidas());
     // Lists the uncertain copies of the whole day and line, those of earlier runs too. A box that
     // became uncertain just now therefore shows up twice: in its own line above and here.
-    for (const EtiquetaComFalha &e : EtiquetasIncertas(cxDateEdit1->date(), DBLookupComboBox1->currentData().toInt()))
+    QList<EtiquetaComFalha> incertas;
+    try {
+        incertas = EtiquetasIncertas(cxDateEdit1->date(), DBLookupComboBox1->currentData().toInt());
+    } catch (const std::exception &e) {
+        contarErroDaReimpressao("uncertain copies not listed", e);
+        throw;
+    }
+    for (const EtiquetaComFalha &e : incertas)
         std::fprintf(stdout,
                      "reprint: lot entry %lld: uncertain second copy, not printed again until a supervisor releases "
                      "(--release-uncertain) or confirms (--confirm-uncertain) it\n",
                      e.idLoteEntrada);
     std::fflush(stdout);
-    // The same sum as falhas in btnReimprimirClick: 3 failed and 2 untried add 5. Uncertain copies
-    // left by earlier runs are listed above but not added.
-    naoReimpressasDoHost += resultado.contar(ReimpressaoCaixa::Resultado::NaoImpressa) +
-                            resultado.contar(ReimpressaoCaixa::Resultado::Incerta) + resultado.naoTentadas;
 }
 
 // Asks once for each selected box whose second copy is uncertain; uncertain boxes outside the
@@ -224,29 +316,35 @@
 }
 
 // Takes the supervisor's decisions from two environment variables, each a list of lot entries
-// separated by commas. Confirmations run first, so an entry in both lists, once confirmed, is no
-// longer uncertain when its release is tried.
+// separated by commas. Both lists are read before anything is decided, so an entry in both is
+// known to be contradictory and is left as it is.
 void TF_ProducaoAutomatizada::DecidirIncertasDoHost()
 {
-    const struct {
-        const char *variavel;
-        DecisaoIncerta decisao;
-        const char *feito;
-    } pedidos[] = {{"TALVO_STATION_CONFIRM_UNCERTAIN", DecisaoIncerta::Confirmar, "confirmed as printed"},
-                   {"TALVO_STATION_RELEASE_UNCERTAIN", DecisaoIncerta::Liberar, "released, offered again"}};
-    for (const auto &pedido : pedidos) {
-        // An unset variable gives no parts, so its decision is skipped. Empty parts are dropped:
-        // "12,,15" yields 12 and 15.
-        for (const QString &lote : qEnvironmentVariable(pedido.variavel).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const bool feita = DecidirSegundaViaIncerta(estado, lote.toLongLong(), pedido.decisao);
-            std::fprintf(stdout, "uncertain: lot entry %s: %s\n", qPrintable(lote),
-                         feita ? pedido.feito : "not uncertain, nothing done");
-            // A decision that found nothing uncertain counts as a failure of the host's run, like
-            // a label that did not print.
-            if (!feita)
-                ++naoReimpressasDoHost;
+    QList<PedidoDoHost> pedidos;
+    lerPedidosDoHost("TALVO_STATION_CONFIRM_UNCERTAIN", DecisaoIncerta::Confirmar, pedidos);
+    lerPedidosDoHost("TALVO_STATION_RELEASE_UNCERTAIN", DecisaoIncerta::Liberar, pedidos);
+    // An error costs only its own lot entry; the first one goes on to the caller once the others
+    // had their turn.
+    std::exception_ptr primeiroErro;
+    for (const PedidoDoHost &pedido : pedidos) {
+        DesfechoDoPedido desfecho;
+        try {
+            desfecho = atenderPedidoDoHost(estado, pedido);
+        } catch (const std::exception &e) {
+            desfecho.texto = QByteArray("failed: ") + erroEmUmaLinha(e);
+            if (!primeiroErro)
+                primeiroErro = std::current_exception();
         }
+        std::fprintf(stdout, "uncertain: lot entry %s: %s\n", qPrintable(pedido.escrito),
+                     desfecho.texto.constData());
+        // An order that was not carried out counts as a failure of the host's run, like a label
+        // that did not print.
+        if (!desfecho.feito)
+            ++naoReimpressasDoHost;
     }
     std::fflush(stdout);
+    // Before the error goes on, so the grid shows the decisions that were made.
     btnatualizarClick();
-}
+    if (primeiroErro)
+        std::rethrow_exception(primeiroErro);
+}
